The argument test for the viewport command spells out the same accepted command line twice, and it repeats the setup around each parse. If one copy of that line is changed without the other, the values checked no longer belong to the line in the table. Each command line should be written once and the parse setup kept in one place, with every present check still made.

The test parses a table of argument lists and compares each result with `ok`. It then parses one more list so that it can look at the values read. That last list, `a.json -o v.png --size 64x32 --pick 3 4`, is the table's first row written out again. The parse setup is doubled too: a `ViewportArgs`, an error string and the call to `parseViewportArgs` appear inside the loop and again after it. Nothing ties the two copies of the list together. If someone changes the size in the table row to `80x40`, the checks of `va.width` against 64 and `va.height` against 32 still pass, because they read the other copy.

I give the shared list a name, `readBack`, and use it both as the first table row and for the parse whose values are checked. I could instead drop the row from the table, since the later `ASSERT_TRUE` makes the same claim. I keep it because the table then still holds both accepted lines beside the refused ones, and no check has to be argued away. The cost is that this list is parsed twice, as it is today.

The setup moves into a `parse` method on the `LumohostViewport` fixture, which keeps its results in the members `va` and `parseError`. The base fixture already works this way: `run` returns the status and leaves the text in `output` and `errors`. I choose `parseError` because a member called `error` would be too easy to confuse with `errors`. Keeping the name `va` means the value checks after the last parse need no change.

Members outlive a single call, and the present loop declares its variables inside the body precisely so that nothing carries over. So `parse` has to reset both members before it calls `parseViewportArgs`. Without the reset, the accepted row `--pick 3 4 --selected-only` could leave `va.pick` true, and the later `EXPECT_TRUE(va.pick)` might then pass even if the final parse never set it. With the reset, `--pick 3` still starts from a default `ViewportArgs` and is still expected to give false, and `readBack` is still expected to give true with a width of 64 and a height of 32. The reason for starting fresh moves with the code into the comment on `parse`.

One comment needs mending along the way. It says that accepted lines may "give every option", but `--selected-only` is missing from the first row, and the second row has neither `-o` nor `--size`. What the two rows really show is a line with a scene and a line without one, so the comment should say that. The program itself is untouched and the expected results are the same, so the existing checks are the right test of this change and no new case is needed.

@@ -12,6 +12,17 @@
 class LumohostViewport : public LumohostTest {
   protected:
     LumohostViewport() : LumohostTest("lumohost_viewport_") {}
+
+    // Whether these arguments are accepted; the values read and the error text are kept in va and
+    // parseError. Both start fresh, so one call's values or error can't carry into the next.
+    bool parse(const std::vector<std::string>& args) {
+        va = lumohost::ViewportArgs();
+        parseError.clear();
+        return lumohost::parseViewportArgs(args, va, parseError);
+    }
+
+    lumohost::ViewportArgs va;
+    std::string parseError;
 };
 
 // A scene with only a camera: nothing here should leave a mark, so the image is expected to be
@@ -27,11 +38,14 @@
         std::vector<std::string> args;
         bool ok;
     };
-    // Accepted lines may omit the scene or give every option. The refused ones are a pick with one
+    // An accepted line whose values are also checked, after the table.
+    const std::vector<std::string> readBack = {
+        "a.json", "-o", "v.png", "--size", "64x32", "--pick", "3", "4"};
+    // Accepted lines may give a scene or omit it. The refused ones are a pick with one
     // coordinate, a negative pixel, a zero width, an option without its value, a second scene and
     // an unknown option.
     const std::vector<Case> cases = {
-        {{"a.json", "-o", "v.png", "--size", "64x32", "--pick", "3", "4"}, true},
+        {readBack, true},
         {{"--pick", "3", "4", "--selected-only"}, true},
         {{"--pick", "3"}, false},
         {{"--pick", "-1", "4"}, false},
@@ -40,16 +54,9 @@
         {{"a.json", "b.json"}, false},
         {{"--spp", "4"}, false},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so one case's values or error text can't carry into the next.
-        lumohost::ViewportArgs va;
-        std::string error;
-        EXPECT_EQ(lumohost::parseViewportArgs(c.args, va, error), c.ok) << c.args[0] << error;
-    }
-    lumohost::ViewportArgs va;
-    std::string error;
-    ASSERT_TRUE(lumohost::parseViewportArgs(
-        {"a.json", "-o", "v.png", "--size", "64x32", "--pick", "3", "4"}, va, error));
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.args), c.ok) << c.args[0] << parseError;
+    ASSERT_TRUE(parse(readBack));
     EXPECT_EQ(va.width, 64);
     EXPECT_EQ(va.height, 32);
     EXPECT_TRUE(va.pick);
